When the bind editor's value check rejects an integer or float value, it gives no reason, while a rejected date or time names the format expected. A user who types "1.5" where the program's decimal separator is a comma, or a whole number just past 64 bits, learns only that something is wrong. Rejected numbers should come with a short explanation. It should tell text that is not a number from a number that is out of range, give the limits for whole numbers, and name the decimal separator for floats. Which values are accepted must not change.

The check returns false for a bad number in two places, and neither sets `ErrorText`. The `ftInteger` and `ftLargeint` case returns the result of `DbTextParse::ParseInt64` directly, and the `ftFloat` case returns `IsFloat(Value)` directly. Since `ErrorText` is cleared at the top, the caller gets false and an empty string. The comment beside the `clear()` call even states this as the expected outcome.

That silence hurts most where the value looks right to the person typing it. With a comma as separator, "1.5" is turned away on purpose, because a full stop counts as a separator only when it is the program's own. The rule is sound, but it is surprising when nothing explains it. The same goes for 9223372036854775808, which is a perfectly good whole number that happens to be one past the signed 64-bit maximum. The script runner builds this check with the separator from the current format settings, so the separator in force is not necessarily the one the user has in mind.

For whole numbers there are two different failures, and I want them told apart. `ParseInt64` accepts an optional sign followed by digits and fails on anything else, or when the value leaves the 64-bit range. So once it has failed, a text made of an optional sign and at least one digit can only be out of range. A small scan in `WholeNumberError` settles that without a second numeric parse. It reports "Whole number expected" for other text, and the same phrase with the lower and upper limits for a number that is too long. I take the limits from `std::numeric_limits`, which avoids typing two nineteen-digit literals by hand.

For floats, `DbTextParse` already has the distinction I need. `IsNumberText` accepts a text that is a complete number in C notation even when no double holds it, whereas `ParseDouble` accepts only what it can store. After `IsFloat` has failed, a true result from `IsNumberText` therefore means the magnitude is the problem. This covers both ends of the range, because `from_chars` reports a value that is too small with the same error code as one that is too large. The message hence says "Number too large or too small" and does not claim one of the two.

Both float questions must look at the same converted text, otherwise the message could contradict the verdict. At present the conversion sits inside `IsFloat`: it rejects a foreign full stop, replaces the separator and goes to Latin-1. I move it to a file-local function, `ParserText`, which returns an empty array where `IsFloat` used to return false. Neither parser accepts an empty text, since `from_chars` finds no number in it, so the accept and reject decisions stay as they are. `IsFloat` keeps its signature, which matters because it is declared in the class header.

I considered giving `IsFloat` an error parameter, or having it return a reason instead of a bool. Either would need a change to the class declaration for something only this one function uses. Helpers in the anonymous namespace keep the change local, and the public call operator already has the right output parameter. I also considered a special hint for the case where the wrong separator was typed, but deciding that reliably is awkward: "1,234.5" contains both characters. Naming the separator whenever the text is not a number answers that case and plain typing mistakes alike.

Take "1.5" as a float with a comma as separator. Today `IsFloat` returns false at the full-stop test and `ErrorText` stays empty. With the new code `ParserText` returns an empty array, the verdict is still false, and the text reads "Number expected, with decimal separator: ,". The value "1,5" becomes "1.5" for the parser and is accepted both before and after. A value of "1e999" is rejected today without a word, and will be rejected with "Number too large or too small".

For an integer type, 9223372036854775808 gives false and no text today. Afterwards it gives "Whole number expected from -9223372036854775808 to 9223372036854775807". The value "12a" gives "Whole number expected", and so does a lone "-", because the scan requires at least one character after the sign. Non-Latin digits also get the plain message, since the scan compares against the ASCII digits and not a Unicode digit class, in line with what the parser reads.

The visible difference for a caller is that a failed number now arrives with a non-empty `ErrorText`. The header describes that text as possibly empty, so callers must already cope with both forms. The dialog probably shows the text when there is one and something generic otherwise, but that still has to be checked, as does any test that compares the text of a rejected number with an empty string. The comment about integer and float failures becomes false, so it changes along with the description at the top.

Tests should pin the verdict and the text together. For integers I would cover both 64-bit limits as accepted, one step past each as out of range, and "12a", "-" and "1.5" as not whole numbers. For floats I would run "1.5" and "1,5" under both separators, plus "1e999" and "1e-999" for the range message. An accepted value should leave `ErrorText` empty even when the string passed in held an earlier message.

@@ -2,7 +2,8 @@
  * Decides whether a typed bind value can be read as the data type its row names. The type text is
  * resolved first; integers and floats then go to the text parsers, while dates, times and time
  * stamps go through a format kept for the connection. Types of other kinds are accepted as they
- * are. A format error is explained in the user's own notation.
+ * are. A value that does not fit is explained: a date or time by the format expected, in the
+ * user's own notation, a number by its range or by the form it should have.
  */
 #include "BindValueCheck.h"
 
@@ -10,6 +11,9 @@
 #include "querytab/variables/BindObj.h"
 
 #include "platform/db/DbTextParse.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,46 @@
     return Format.isEmpty() ? QString::fromLatin1(IsoText) : Format;
 }
 
+// A floating number's text as the parsers take it; empty, which no parser accepts, when the text
+// cannot be handed over.
+QByteArray ParserText(const QString &Value, QChar DecimalSeparator)
+{
+    // The separator is the program's; a full stop is only a separator when it is that one.
+    if (DecimalSeparator != u'.' && Value.contains(u'.'))
+        return QByteArray();
+    // The parser gets a full stop: with a comma as separator "1,5" is parsed as "1.5", while "1.5"
+    // was already turned away above.
+    QString t = Value;
+    t.replace(DecimalSeparator, u'.');
+    const QByteArray latin = t.toLatin1();
+    return latin.size() == t.size() ? latin : QByteArray();
+}
+
+// Why a text did not read as a 64-bit whole number. Digits with an optional sign can only have
+// failed by their size.
+QString WholeNumberError(const QString &Value)
+{
+    const int first = Value.startsWith(u'-') || Value.startsWith(u'+') ? 1 : 0;
+    const bool digits = first < Value.size() &&
+                        std::all_of(Value.cbegin() + first, Value.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return QStringLiteral("Whole number expected");
+    using TLimits = std::numeric_limits<qlonglong>;
+    return QStringLiteral("Whole number expected from %1 to %2")
+        .arg(TLimits::min())
+        .arg(TLimits::max());
+}
+
+// Why a text did not read as a floating number: no double holds it, or it is not a number.
+QString FloatError(const QString &Value, QChar DecimalSeparator)
+{
+    const QByteArray latin = ParserText(Value, DecimalSeparator);
+    if (DbTextParse::IsNumberText(latin.constData(), latin.size()))
+        return QStringLiteral("Number too large or too small");
+    return QStringLiteral("Number expected, with decimal separator: ") + DecimalSeparator;
+}
+
 } // namespace
 
 TBindValueCheck::TBindValueCheck(TEditFormats Formats, QChar DecimalSeparator)
@@ -29,16 +73,7 @@
 
 bool TBindValueCheck::IsFloat(const QString &Value) const
 {
-    // The separator is the program's; a full stop is only a separator when it is that one.
-    if (FDecimalSeparator != u'.' && Value.contains(u'.'))
-        return false;
-    // The parser gets a full stop: with a comma as separator "1,5" is parsed as "1.5", while "1.5"
-    // was already turned away above.
-    QString t = Value;
-    t.replace(FDecimalSeparator, u'.');
-    const QByteArray latin = t.toLatin1();
-    if (latin.size() != t.size())
-        return false;
+    const QByteArray latin = ParserText(Value, FDecimalSeparator);
     double d = 0;
     return DbTextParse::ParseDouble(latin.constData(), latin.size(), d);
 }
@@ -46,7 +81,7 @@
 bool TBindValueCheck::operator()(const QString &TypeText, const QString &Value,
                                  QString &ErrorText) const
 {
-    // Integer and float failures leave this empty, so a false result may come without a text.
+    // Each false result below sets a text, so an empty one means that the value fits.
     ErrorText.clear();
     if (Value.isEmpty() || Value.compare(QLatin1String("[null]"), Qt::CaseInsensitive) == 0)
         return true;
@@ -56,11 +91,17 @@
     case ftLargeint: {
         const QByteArray latin = Value.toLatin1();
         int64_t v = 0;
-        return latin.size() == Value.size() &&
-               DbTextParse::ParseInt64(latin.constData(), latin.size(), v);
+        if (latin.size() == Value.size() &&
+            DbTextParse::ParseInt64(latin.constData(), latin.size(), v))
+            return true;
+        ErrorText = WholeNumberError(Value);
+        return false;
     }
     case ftFloat:
-        return IsFloat(Value);
+        if (IsFloat(Value))
+            return true;
+        ErrorText = FloatError(Value, FDecimalSeparator);
+        return false;
     default:
         break;
     }
